What a combo box looks like for its type is spread over the look-and-feel. Label placement has a switch on the type, drawing has separate number tests for the white field, the kit slot field, the curve picture and the arrow, and an ordinary juce::ComboBox is passed off as type 2 in one function and type 0 in the other. Changing a type means finding each of these. I want a type's label position, field, extra content and arrow described together in one place, with plain boxes handled the same way in both functions. Nothing on screen may change.

The type of a StreloComboBox decides several things here, and each is decided in its own spot. positionComboBoxText switches on the number to choose the label's bounds. drawComboBox compares the same number with 5 for a white field, with 3 for the kit slot field and its bullet, with 6 for the curve picture, and with 7 to leave out the arrow. To learn what type 3 looks like, I have to read both functions and collect the pieces.

The ordinary juce::ComboBox makes this worse. The dynamic_cast gives null for it, and each function then invents a number. positionComboBoxText uses 2, because 2 has no case and lands in the default placement. drawComboBox uses 0, because 0 matches none of its tests. Both choices work, but for unrelated reasons. If somebody gave type 2 a case of its own, plain boxes would silently move with it.

The differences between the types are mostly data. Every label starts at y = 1 and is h - 2 high, so only its left edge and its width vary. The width is always the box width plus a constant, and for some types it is also reduced by the box height. The two fields share their top, height and radius, and differ only in left edge and width. That is a good fit for a table with one row per type.

So I introduce ComboStyle, a small struct with the label numbers, the field numbers, an enum for the extra content and a flag for the arrow. kComboStyles holds one row for each type from 1 to 8, and row 0 is for plain boxes. comboStyle picks the row from the pointer that both functions already obtain from their cast. A null pointer gives row 0, so the special numbers 2 and 0 disappear from the two functions.

Types outside 1 to 8 need a decision, because m_type now becomes an array index. The header documents the range 1 to 8, but the constructor takes a plain int, so I do not want to rely on it. Today such a type reaches the default label placement, matches none of the tests for 3, 5 and 6, and still has an arrow when the box is enabled. Row 0 describes exactly that, so comboStyle sends every type outside the range there.

Take a type 3 box 120 wide and 20 high. The present case calls setBounds(35, 1, w - h - 35, h - 2), which is a label at x = 35 with a width of 65 and a height of 18, so it ends at 100. The new row holds 35, -35 and true, and comboLabelBounds computes 120 - 35 - 20, which is again 65. Type 1 holds 16, 3 and true, which gives a width of 103 and a right edge at 119, as its case does now.

The field of the same type 3 box is filled today at x = 31 with a width of w - 49, which is 71. Its outline is drawn at x = 30 with a width of w - 47, which is 73. The outline is therefore the field grown by one pixel on each side. I store only the field, as wellX 31 and wellTrim 49, and derive the outline from it as wellX - 1 and w - wellTrim + 2. That gives 30 and 73, so the two shapes cannot drift apart when somebody moves the field.

Type 5 has only the field, at x = 19 with a width of w - 22, which is 98 in a box 120 wide. Its row says 19 and 22, and because its extra content is none, the fill is always white. For type 3 the fill depends on m_highlighted, white or kGrey3, exactly as it does now. A wellX of 0 means that there is no field, which is safe because no field starts at the box's left edge.

The order of painting must stay the same, because the shapes overlap. The background comes first, then the field, then the outline and the bullet or the curve picture, and the arrow last. The new code keeps this order. Merging the two fills into one block does not disturb it, since no type has both fields and each setColour stands directly before the shape it applies to.

One detail deserves a comment. The slot branch uses strelo without a null test, and at present this is safe because a null cast gives 0 and never 3. In the new code it is safe because only row 3 has ComboExtra::slot, and comboStyle returns row 3 only for a StreloComboBox. If someone gave row 0 the slot content, the pointer would be null there, so the table comment says that row 0 must not have it.

I considered giving each type its own drawing function, or a small class per type. Types 1, 4 and 8 look the same in these two functions, and type 2 looks like a plain box, so most of those functions would be copies. I also considered replacing the numbers by a named enum and leaving the tests where they are. That would read better, but the description of one type would still be scattered. The table removes the scattering, and the tests that remain in drawComboBox ask about a property and no longer about a number.

The row belongs in this file and not in StreloComboBox. The widget carries its type and state, while pixel offsets and field colours are matters of painting. Keeping the table in the unnamed namespace also means that no other file has to know about it. The right inset in positionComboBoxText stays as it is: it depends on a field that the owner of the box sets, not on the type, and it still works on the bounds that the label has just received.

Tests should pin the label bounds for every type at one size. At 120 by 20 I expect x and width of 16 and 103 for types 1, 4 and 8, 18 and 102 for type 2 and for a plain box, 35 and 65 for type 3, 18 and 103 for type 5, 1 and 103 for type 6, and 5 and 115 for type 7. A type such as 9 should match the plain box. These values hold under the present switch as well, so the test can be written first and must pass both before and after.

For the drawing, a comparison of rendered images is the strongest check, with one image per type rendered by the old and the new code. Where that is too heavy, a few sample pixels will do: the middle of the type 3 field with m_highlighted on and off, the field of type 5, and the arrow area of an enabled type 7 box, which must show no arrow. A plain box should also be drawn once, because it is the one case where strelo is null in drawComboBox.

@@ -2,9 +2,11 @@
  * Paints JUCE widgets with flat rounded fills in a small grey and lime palette, plus picture
  * strips loaded once in the constructor. JUCE calls the draw overrides whenever a widget repaints;
  * they read the widget's own size and state, and most wrap their work in a saved graphics state so
- * that colour, font and origin changes end with the call. Combo box drawing, font and label
- * placement all branch on StreloComboBox fields and fall back to plain behaviour for an ordinary
- * juce::ComboBox. Lifetime is handled at the end: StreloLookAndFeelUser objects share one
+ * that colour, font and origin changes end with the call. What differs between the combo box types
+ * stands in one table, kComboStyles, which both the drawing and the label placement read; an
+ * ordinary juce::ComboBox has a row of its own there. Other StreloComboBox fields, such as the font
+ * height, are read where they apply.
+ * Lifetime is handled at the end: StreloLookAndFeelUser objects share one
  * instance, and a process-wide count decides when JUCE's default is reset.
  */
 #include "Juce/StreloLookAndFeel.h"
@@ -33,6 +35,56 @@
 // The order is the instrument type: index 0, 1 or 2 here becomes the index into m_bullets, which
 // bulletImage and drawComboBox use, so reordering the names changes which bullet a type shows.
 const char* const kBulletNames[3] = {"puces_21x21_orange.png", "puces_21x21_rouge.png", "puces_21x21_bleu.png"};
+
+// What a combo box shows besides its background, field, text and arrow.
+enum class ComboExtra {
+    none,
+    slot, // a line around the field, a fill that marks the current kit slot, and the slot's bullet
+    curve // the connection-curve picture of the selected item
+};
+
+// Everything that depends on the type of a combo box. Widths are given relative to the box, so one
+// row serves boxes of any size.
+struct ComboStyle {
+    int labelX;             // left edge of the label
+    int labelExtraWidth;    // added to the box width to get the label width
+    bool labelSparesHeight; // the label is narrower by one box height as well
+    int wellX;              // left edge of the rounded field behind the text, 0 for no field
+    int wellTrim;           // how much narrower than the box the field is
+    ComboExtra extra;
+    bool hasArrow; // an enabled box shows the arrow
+};
+
+// The index is StreloComboBox::m_type. Row 0 is for boxes without a known type, among them every
+// plain juce::ComboBox, so it must not use ComboExtra::slot, which reads StreloComboBox fields.
+constexpr int kLastComboType = 8;
+constexpr ComboStyle kComboStyles[kLastComboType + 1] = {
+    {18, -18, false, 0, 0, ComboExtra::none, true},   // 0: no known type
+    {16, 3, true, 0, 0, ComboExtra::none, true},      // 1
+    {18, -18, false, 0, 0, ComboExtra::none, true},   // 2
+    {35, -35, true, 31, 49, ComboExtra::slot, true},  // 3: kit slot
+    {16, 3, true, 0, 0, ComboExtra::none, true},      // 4
+    {18, 3, true, 19, 22, ComboExtra::none, true},    // 5: white field
+    {1, 3, true, 0, 0, ComboExtra::curve, true},      // 6: connection curves
+    {5, -5, false, 0, 0, ComboExtra::none, false},    // 7: display only
+    {16, 3, true, 0, 0, ComboExtra::none, true},      // 8: kit chooser
+};
+
+// Takes the result of the cast to StreloComboBox, null for a plain juce::ComboBox. A type outside
+// the table is treated like a plain box.
+const ComboStyle& comboStyle(const StreloComboBox* strelo)
+{
+    const int type = strelo != nullptr ? strelo->m_type : 0;
+    return kComboStyles[type >= 1 && type <= kLastComboType ? type : 0];
+}
+
+// The label's place in a box of size w by h, before any right inset. For a box 120 by 20 the label
+// of type 3 runs from x = 35 to 100 and that of type 1 from 16 to 119.
+juce::Rectangle<int> comboLabelBounds(const ComboStyle& style, int w, int h)
+{
+    const int labelW = w + style.labelExtraWidth - (style.labelSparesHeight ? h : 0);
+    return {style.labelX, 1, labelW, h - 2};
+}
 
 // Draws part of an image (JUCE clips the source to the image and shrinks the
 // destination with it). A missing picture draws nothing.
@@ -337,19 +389,7 @@
     const int w = box.getWidth();
     const int h = box.getHeight();
     auto* strelo = dynamic_cast<StreloComboBox*>(&box);
-    // A plain box is given 2, which has no case of its own and lands in the default placement.
-    const int style = strelo != nullptr ? strelo->m_type : 2;
-    switch (style) {
-    case 1: case 4: case 8: label.setBounds(16, 1, w - h + 3, h - 2); break;
-    // Starts further right than the other styles and stops a full box height before the right
-    // edge. For a box 120 by 20 the label runs from x = 35 to 100, whereas style 1 runs from 16 to
-    // 119.
-    case 3: label.setBounds(35, 1, w - h - 35, h - 2); break;
-    case 5: label.setBounds(18, 1, w - h + 3, h - 2); break;
-    case 6: label.setBounds(1, 1, w - h + 3, h - 2); break;
-    case 7: label.setBounds(5, 1, w - 5, h - 2); break;
-    default: label.setBounds(18, 1, w - 18, h - 2); break;
-    }
+    label.setBounds(comboLabelBounds(comboStyle(strelo), w, h));
     // The inset can only shorten the label, never widen it. With w = 120 and an inset of 10, a
     // right edge at 119 moves to 110. The outer max stops a large inset from pushing the right
     // edge past the left one; the label then has zero width.
@@ -368,20 +408,22 @@
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId, false));
     g.fillRoundedRectangle(0.0f, 0.0f, float(w), float(h), float(h / 2));
     auto* strelo = dynamic_cast<StreloComboBox*>(&box);
-    // A plain box gets 0, which matches none of the styles tested below, so it receives just the
-    // background and, when enabled, the arrow.
-    const int style = strelo != nullptr ? strelo->m_type : 0;
-    if (style == 5) {
-        g.setColour(juce::Colours::white);
-        g.fillRoundedRectangle(19.0f, 3.0f, float(w - 22), float(h - 6), float((h - 6) / 2));
-    }
-    // Style 3 can only have come from a StreloComboBox, since a null cast gives 0. That is why
-    // strelo is used here without a null test.
-    if (style == 3) {
-        g.setColour(strelo->m_highlighted ? juce::Colours::white : kGrey3);
-        g.fillRoundedRectangle(31.0f, 3.0f, float(w - 49), float(h - 6), float((h - 6) / 2));
+    const auto& style = comboStyle(strelo);
+    // Only a StreloComboBox can have a style with the slot extra, since a null cast gives row 0.
+    // That is why strelo is used below without a null test whenever showsSlot is true.
+    const bool showsSlot = style.extra == ComboExtra::slot;
+    const int wellW = w - style.wellTrim;
+    if (style.wellX > 0) {
+        // The field is white, except that a kit slot other than the current one has a grey field.
+        const bool white = !showsSlot || strelo->m_highlighted;
+        g.setColour(white ? juce::Colours::white : kGrey3);
+        g.fillRoundedRectangle(float(style.wellX), 3.0f, float(wellW), float(h - 6), float((h - 6) / 2));
+    }
+    if (showsSlot) {
+        // The line lies one pixel outside the field on all sides.
         g.setColour(kGrey2);
-        g.drawRoundedRectangle(30.0f, 2.0f, float(w - 47), float(h - 4), float((h - 4) / 2), 1.0f);
+        g.drawRoundedRectangle(float(style.wellX - 1), 2.0f, float(wellW + 2), float(h - 4), float((h - 4) / 2),
+                               1.0f);
         const int type = strelo->m_instrument_type;
         const int slot = strelo->m_slot;
         // Values outside these ranges mean no bullet; the test also guards the array index.
@@ -395,7 +437,7 @@
             drawPart(g, image, w - iw - 12, 2, iw, ih / 4, 0, (3 - slot) * ih / 4, iw, ih / 4);
         }
     }
-    if (style == 6) {
+    if (style.extra == ComboExtra::curve) {
         // JUCE returns id 0 when nothing is selected, so no picture is drawn then. Ids 1 to 10 map
         // to array entries 0 to 9.
         const int id = box.getSelectedId();
@@ -409,8 +451,8 @@
     }
     // Drawn last so it lies over the background, at the box's left edge. The picture holds two
     // frames, closed above open: at a height of 34, an open popup reads from y = 17. Disabled
-    // boxes and style 7 have no arrow.
-    if (box.isEnabled() && style != 7 && m_comboArrow.isValid()) {
+    // boxes have no arrow, whatever their style says.
+    if (box.isEnabled() && style.hasArrow && m_comboArrow.isValid()) {
         const int iw = m_comboArrow.getWidth();
         const int ih = m_comboArrow.getHeight();
         const int open = strelo != nullptr && strelo->isPopupOpen() ? 1 : 0;
